The sevens side bet states its pay scale as multipliers that include the returned stake (4, 51, 101, 501, 5001), so the settlement has to subtract the stake again to get the winnings. The won and lost branches also repeat the same steps for the log entry, the kept change, the label and the pause, so a correction to one is easily missed in the other. Please state the scale as plain odds to one and settle both outcomes through one shared sequence. Amounts, log values, labels, pauses and the order of events must stay exactly as they are for any stake a table takes.

`SevensMultiplier` returns what comes back to the player per unit staked, with the stake counted in. One seven gives 4, two sevens 51 or 101, three sevens 501 or 5001, and 0 stands for a lost bet. These are really odds of 3, 50, 100, 500 and 5000 to one with one added to each. Nothing in the function says so, and a reader has to infer it from the `f - 1` in the settlement.

That choice spreads into the won branch. It computes `stake * (f - 1)` for `OverUnder`, `stake * f` for the circle, and then `payout - stake` for `KeepChangeForHandRow`. The first and the last are the same quantity, the winnings, reached by two different routes. The lost branch writes the same three facts in yet another form: `-Doubled(stake)`, an empty `Currency{}` and `-stake`.

Apart from the amounts, the two branches start with the same steps. Each shows the label, sets `OverUnder`, sets the money in the circle, keeps the change for the hand's row, runs events, waits two payoff delays and redraws the circle. Only after that do they differ: a win shows its label a second time over the paid chips and then moves the payout to the bankroll. Anyone changing the pause or the bookkeeping today has to do it twice and keep both copies in step.

I let the function return the odds to one, with a named constant for each step of the scale, and keep 0 for a lost bet. The settlement then needs one signed amount, `change`: `stake` times the odds for a win, `-stake` for a loss. What the circle holds afterwards is `stake + change` in both cases, which is stake plus winnings for a win and exactly zero for a loss. The log, the circle and the kept change all follow from these two values without a branch.

Take a stake of 10 with a seven first and no seven second. At present `f` is 4, so `OverUnder` is `Doubled(30)`, which is 60, the payout is 40 and the kept change is 30. With odds of 3, `change` is 30, the payout is 10 + 30 = 40 and `OverUnder` is again 60. For a lost stake of 2.50 the present code logs -5, empties the circle and keeps a change of -2.50. The signed form gives `change` = -2.50, a payout of 0 and `Doubled(-2.50)` = -5.

Two arithmetic details need checking. The loss is now doubled after negation instead of before, and that is safe because rounding half to even is symmetric around zero: 2.5 rounds to 2 and -2.5 rounds to -2, so a lost 1.25 logs -2 either way. The payout becomes a sum instead of one product. `Currency` keeps four decimals, and at table stakes the product with a whole number rounds to the exact amount, so `stake * 51` equals `stake + stake * 50`. The two forms could part only where the count of ten-thousandths nears the 53-bit precision of a double, far beyond any bet.

The order of the steps matters as much as the amounts, because `DoEvents` can let a command handler reach this routine again. I therefore keep the sequence as it is: label, log value, circle, kept change, then the first event pass. `SevensSettling` is still set before any of this, so a nested call finds nothing to do. The bankroll still grows only after the second pause. The last `DoEvents` of each branch becomes one call after the `if (won)` block, at the same point for both outcomes: after `UpdateChipRack` for a win, after the redraw for a loss.

I considered leaving the branches alone and moving the won and lost cases into two helper functions. That would make the settlement shorter to read, but the shared first half would still exist twice, and that duplication is the actual problem. A helper for the pause alone would save a line or two and leave the amounts as scattered as they are now. A table indexed by the number of sevens is also possible, but the scale depends on equal codes as well as on the count, so the existing chain of conditions states it more directly. Those conditions keep their form and only the returned values change.

The mode passed to `DrawSpotBets` is a bare 9. The bet kind `SideBetA` has that same value, and the drawing modes for a single side bet appear to follow the money columns, so I pass `SideBetA` in the calls here. The value that reaches the drawing code is identical, and the call now says which circle it redraws.

Callers have nothing to adapt, since `SettleSevensSideBet` keeps its signature and its effects. Tests should pin one case per step of the scale, with the bankroll and `OverUnder` checked after settlement, plus a lost bet with a half-unit stake. A nested call during the pause on a win should still pay once. A case with two equal sevens and a third seven of another code is worth having too, because it must pay 500 to one and not 5000.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// What the bet pays, to one on the stake; the stake of a won bet comes back as well. Sevens are alike when their
+// card codes are equal.
+constexpr int OneSevenOdds = 3;
+constexpr int TwoSevensOdds = 50;
+constexpr int TwoSevensAlikeOdds = 100;
+constexpr int ThreeSevensOdds = 500;
+constexpr int ThreeSevensAlikeOdds = 5000;
+
 bool IsSeven(int code) { return code > 0 && code % 13 == 7; }
 
-// Payout multiplier of the first cards, 0 when the bet is lost.
-int SevensMultiplier(int s) {
+// Odds to one that the first cards pay, 0 when the bet is lost.
+int SevensOdds(int s) {
     const int a = Code(s), b = Code(s + 1), c = Code(s + 2);
     if (!IsSeven(a)) return 0;
-    if (!IsSeven(b)) return 4;
-    if (!IsSeven(c)) return a == b ? 101 : 51;
-    return (a == b && b == c) ? 5001 : 501;
+    if (!IsSeven(b)) return OneSevenOdds;
+    if (!IsSeven(c)) return a == b ? TwoSevensAlikeOdds : TwoSevensOdds;
+    return (a == b && b == c) ? ThreeSevensAlikeOdds : ThreeSevensOdds;
 }
 
 // "Win" or "Lose" beside the first side-bet circle, written on the table on the screen only: the next copy of
@@ -54,35 +62,31 @@
     const Currency stake = Money(h, SideBetA);
     if (stake <= Currency{}) return;
     game.SevensSettling = true;
-    const int f = SevensMultiplier(h * 10);
+    const int odds = SevensOdds(h * 10);
+    const bool won = odds > 0;
+    // What the bet adds to the player's money or takes from it, and what the circle holds after that: the stake
+    // with its winnings, or nothing.
+    const Currency change = won ? stake * static_cast<double>(odds) : -stake;
+    const Currency payout = stake + change;
     game.HandLog[h].SideBet = '7';
-    if (f > 0) {
-        ShowSevensLabel(h, true);
-        game.HandLog[h].OverUnder = Doubled(stake * static_cast<double>(f - 1));
-        const Currency payout = stake * static_cast<double>(f);
-        Money(h, SideBetA) = payout;
-        KeepChangeForHandRow(h, payout - stake);
-        DoEvents();
-        WaitSeconds(2.0f * game.PayoffDelay);
-        DrawSpotBets(h, 9);
+    ShowSevensLabel(h, won);
+    game.HandLog[h].OverUnder = Doubled(change);
+    Money(h, SideBetA) = payout;
+    KeepChangeForHandRow(h, change);
+    DoEvents();
+    WaitSeconds(2.0f * game.PayoffDelay);
+    DrawSpotBets(h, SideBetA);
+    if (won) {
+        // The payout lies in the circle while the label shows once more, then goes to the rack.
         ShowSevensLabel(h, true);
         DoEvents();
         WaitSeconds(2.0f * game.PayoffDelay);
         game.Bankroll += payout;
         Money(h, SideBetA) = Currency{};
-        DrawSpotBets(h, 9);
+        DrawSpotBets(h, SideBetA);
         UpdateChipRack(-1, 0);
-        DoEvents();
-    } else {
-        ShowSevensLabel(h, false);
-        game.HandLog[h].OverUnder = -Doubled(stake);
-        Money(h, SideBetA) = Currency{};
-        KeepChangeForHandRow(h, -stake);
-        DoEvents();
-        WaitSeconds(2.0f * game.PayoffDelay);
-        DrawSpotBets(h, 9);
-        DoEvents();
     }
+    DoEvents();
     WaitSeconds(game.PayoffDelay);
     game.SevensSettling = false;
 }
